An orthographic camera cannot show artwork at its own pixel size. Callers have to work out `orthographicSize` from the viewport height and redo it at every resize, and a scrolling camera still lands between pixels and blurs the picture.

Let an `orthographicSize` of 0, which today collapses the view to a single point, mean pixel exact: one world unit covers one viewport pixel, the viewport has whole-pixel edges, and the view moves in whole pixels. Drawing and the screen, viewport and world conversions must agree on it. Cameras with any other size, and perspective cameras, keep their results.

The size of an orthographic view comes from `halfExtents`, which takes `orthographicSize` as half the height and multiplies it by `aspect()` for half the width. To get one world unit per pixel, a caller has to set `orthographicSize` to half the viewport height in pixels and keep it in step with the window. Even then the camera position is used as it is, so a camera scrolling through x = 10.3 puts every whole world coordinate at a fraction of a pixel.

The value 0 is free to carry the new meaning, because it gives nothing usable now. `halfExtents` returns (0, 0), so `viewportToWorldPoint` multiplies both offsets by zero and returns a point on the camera's axis whatever the input. `worldToViewportPoint` falls into its `half.x != 0` and `half.y != 0` fallbacks and reports the centre for every world point. The draw matrix probably divides by the same half extents, which leaves it without finite scale values.

A separate flag would be the more explicit option, but it would need a new public field on `Camera`. Negative sizes are no candidate for the meaning either, since they give a rotated but well-defined view today and somebody may use that. So I test for an orthographic camera with a size of exactly 0 in one small predicate, `isPixelExact`, and each place that must behave differently asks it. The comment above the predicate states the rule.

The view size is the easy part: half the viewport in pixels. I take it directly from `pixelRect()` instead of setting `halfH` and multiplying by the aspect ratio, because the division and multiplication could leave the width slightly off a whole number. A viewport narrower or lower than one pixel counts as one pixel, so the half extents stay above zero when a viewport is slid off the screen.

The viewport itself also has to lie on whole pixels, otherwise the scale of one unit per pixel is lost as soon as the drawing surface rounds it. On a screen 1001 pixels wide, a `rect` with x = 0.5 and width = 0.5 gives a left edge of 500.5 and a width of 500.5 today. For a pixel exact camera the left edge becomes 501 and the width 500. I round the edges and not the width, so a neighbouring pixel exact viewport covering the left half ends at 501 as well, and the two meet without a gap or an overlap. Other cameras still reach the present return statement with the same expressions.

The position needs more care than rounding it to whole units. With a viewport 1001 pixels wide, half the width is 500.5, so a view centred on a whole unit has its edges halfway between units and everything in it sits half a pixel off. What has to be whole is the edge of the view. `pixelShift` therefore rounds the coordinate of the left and bottom edges, adds the half extent back and returns the distance from the real position. With that odd width and a camera at x = 0, the left edge goes from -500.5 to -500 and the shift is 0.5.

The shift is measured along the camera's own right and up axes, not along world x and y, so a camera rotated by a quarter turn still aligns with the grid. At other angles it is only a move of at most about half a pixel per axis. Rounding goes through `std::floor(v + 0.5f)`, so halves always go upwards. The engine's `roundToInt` sends halves to the even neighbour, which would make a camera moving in half units advance unevenly.

All users of the position must apply the same shift, or the pointer would disagree with the picture by up to half a pixel. The viewport conversions now start from `viewCentre`, which returns the plain transform position unless the camera is pixel exact. In `viewProjection` the matrix that undoes the camera scale is applied after the world-to-local step, so its translation is already in the view's axes and unscaled units. Putting the negated shift there moves the drawing by the same amount. For other cameras the shift is zero and the matrix keeps its values.

I also give `screenToWorldPoint` and `worldToScreenPoint` a direct path for this mode. Going through viewport fractions would divide by the viewport width and multiply again, and that can turn a whole pixel into something like 332.99997 units. Layout and hit testing in this program call these two functions to convert from or to pixel positions, so adding and subtracting pixels is both simpler and more exact here. The depth component keeps its meaning as the distance in front of the camera.

Take a full-screen viewport of 1400 by 1000 and an unrotated camera at (10.3, 0, -10) with size 0. Today the world point (25, 0, 0) maps to screen (700, 500), as does any other point. With the new rule the left edge moves from -689.7 to -690, the view centre is x = 10, and the point maps to (715, 500) at depth 10. In the other direction, screen point (715, 500) at depth 10 gives x = 10.3 today and x = 25 afterwards.

One consequence is worth knowing: a zoom animation that runs down to exactly 0 now ends in a pixel exact view, not in a collapsed one. Code that reads `orthographicSize` directly to compute a view height would also see 0 for such a camera. Whether the pinch zoom keeps its size above 0 still has to be checked, though it probably does, since a collapsed view is of no use there.

Tests should pin the example above in both directions, and check that `viewProjection` puts the same world point at clip x = 15 / 700. An odd viewport width should show that whole units land on whole pixels, and two half-width viewports on an odd screen should meet at one edge. A camera moved from x = 10.3 to x = 10.4 should give identical conversions. Finally, a camera of size 5 and a perspective camera at fractional positions should return the values they return now.

@@ -13,10 +13,25 @@
 void Camera::onAttached() { scene().registerCamera(this); }
 void Camera::onDetaching() { scene().unregisterCamera(this); }
 
+namespace {
+// An orthographic camera of size 0 is pixel exact: one world unit covers one pixel of the
+// viewport, and the view moves in whole pixels, so artwork drawn at its own size stays sharp.
+bool isPixelExact(const Camera& c) { return c.orthographic && c.orthographicSize == 0; }
+
+// The nearest whole number; halves go up, so that a steady movement gives even steps.
+float toWhole(float v) { return std::floor(v + 0.5f); }
+}  // namespace
+
 Rect Camera::pixelRect() const {
   float x0 = clamp01(rect.x), y0 = clamp01(rect.y);
   float x1 = clamp01(rect.x + rect.width), y1 = clamp01(rect.y + rect.height);
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  if (isPixelExact(*this)) {
+    // Round the edges, not the size, so that viewports sharing an edge still meet.
+    float left = toWhole(x0 * w), bottom = toWhole(y0 * h);
+    float right = toWhole(std::max(x0, x1) * w), top = toWhole(std::max(y0, y1) * h);
+    return {left, bottom, right - left, top - bottom};
+  }
   return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
 }
 
@@ -28,20 +43,47 @@
 namespace {
 // Half the size of the view at a distance in front of the camera.
 Vec2 halfExtents(const Camera& c, float distance) {
+  if (isPixelExact(c)) {
+    // Straight from the pixels, as the aspect ratio could round the width. A viewport smaller
+    // than a pixel counts as one pixel, so the view never has a size of zero.
+    Rect r = c.pixelRect();
+    return {std::max(1.0f, r.width) * 0.5f, std::max(1.0f, r.height) * 0.5f};
+  }
   float halfH = c.orthographic ? c.orthographicSize : distance * std::tan(c.fieldOfView * 0.5f * kDegToRad);
   return {halfH * c.aspect(), halfH};
+}
+
+// How far a pixel exact view moves along its right and up axes to put its edges on whole world
+// units; zero for other cameras. The edges count, not the centre: a view with an odd number of
+// pixels is centred between two units.
+Vec2 pixelShift(const Camera& c) {
+  if (!isPixelExact(c)) return {};
+  const Transform& t = c.transform();
+  Vec2 half = halfExtents(c, 0);
+  float x = Vec3::dot(t.position(), t.right());
+  float y = Vec3::dot(t.position(), t.up());
+  return {toWhole(x - half.x) + half.x - x, toWhole(y - half.y) + half.y - y};
+}
+
+// The point the view is centred on: the camera's position, moved to the pixel grid if need be.
+Vec3 viewCentre(const Camera& c) {
+  const Transform& t = c.transform();
+  if (!isPixelExact(c)) return t.position();
+  Vec2 shift = pixelShift(c);
+  return t.position() + t.right() * shift.x + t.up() * shift.y;
 }
 }  // namespace
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
   const Transform& t = transform();
   Vec2 half = halfExtents(*this, v.z);
-  return t.position() + t.right() * ((v.x * 2 - 1) * half.x) + t.up() * ((v.y * 2 - 1) * half.y) + t.forward() * v.z;
+  return viewCentre(*this) + t.right() * ((v.x * 2 - 1) * half.x) + t.up() * ((v.y * 2 - 1) * half.y) +
+         t.forward() * v.z;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
-  Vec3 d = world - t.position();
+  Vec3 d = world - viewCentre(*this);
   float z = Vec3::dot(d, t.forward());
   Vec2 half = halfExtents(*this, z);
   float x = half.x != 0 ? Vec3::dot(d, t.right()) / half.x : 0;
@@ -50,6 +92,14 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
+  if (isPixelExact(*this)) {
+    // Pixels are units: no detour through viewport fractions, which would round.
+    const Transform& t = transform();
+    Rect px = pixelRect();
+    Vec2 half = halfExtents(*this, s.z);
+    return viewCentre(*this) + t.right() * (s.x - px.x - half.x) + t.up() * (s.y - px.y - half.y) +
+           t.forward() * s.z;
+  }
   Rect r = pixelRect();
   float vx = r.width > 0 ? (s.x - r.x) / r.width : 0;
   float vy = r.height > 0 ? (s.y - r.y) / r.height : 0;
@@ -57,6 +107,14 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
+  if (isPixelExact(*this)) {
+    const Transform& t = transform();
+    Rect px = pixelRect();
+    Vec3 d = world - viewCentre(*this);
+    float z = Vec3::dot(d, t.forward());
+    Vec2 half = halfExtents(*this, z);
+    return {px.x + half.x + Vec3::dot(d, t.right()), px.y + half.y + Vec3::dot(d, t.up()), z};
+  }
   Vec3 v = worldToViewportPoint(world);
   Rect r = pixelRect();
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
@@ -73,8 +131,9 @@
   Mat4 view = transform().worldToLocal();
   // Camera scale must not shrink the view; undo it in the view matrix.
   Vec3 s = transform().lossyScale();
-  Mat4 unscale = Mat4::trs({}, Quat::identity(), s);
-  view = unscale * view;
+  // The same step moves a pixel exact view to the pixel grid, along the view's own axes.
+  Mat4 adjust = Mat4::trs(-Vec3(pixelShift(*this)), Quat::identity(), s);
+  view = adjust * view;
   Mat4 proj;
   float n = nearClipPlane, f = farClipPlane;
   if (orthographic) {
